The Carlson integrals go wrong when their arguments are all very large or all very small, even where the true value is an ordinary double. RD(0, 2^601, 2^600) is silently off in the fourth digit, RD(0, 2^-599, 2^-600) comes out as −∞, and RJ of four arguments near 2^400 is lost to overflow. RF and the principal value of RC fail in the same way near the top of the double range. Such arguments should give the accurate value. Results for arguments of ordinary size must stay bit for bit what they are today.

The four routines compute finite quantities through intermediate products that grow much faster than the arguments or the result. In the one-zero form of RD the last term is s / (z * (y - z)), whose denominator is quadratic. In RJ, delta is a product of three differences, and it is divided by d * d, which is also cubic in the arguments. These products leave the double range long before the integral itself does.

RD shows the worst symptom, because the answer looks plausible. Take RD(0, 2z, z) with z = 2^600. The product z * (y - z) is 2^1200, which overflows to infinity, so the term with s becomes zero. The routine then returns about 1.79784·2^-900, while the true value is about 1.79721·2^-900. Nothing tells the caller that the result is wrong by roughly 3.5 parts in ten thousand.

At the other end, with z = 2^-600, the same product is 2^-1200 and underflows to zero. Since y and z differ, s is positive, so s / 0 is +∞ and the bracket becomes −∞. An integral with a positive integrand comes out as −∞, although its true value is about 1.519e271, which a double holds easily.

RJ fails earlier because its products are cubic. For the arguments 2, 3, 4 and 5, each times 2^400, delta is 6·2^1200 and d * d is of the same order. Both are infinite, so e is NaN, and that NaN probably travels through s into the result. The true value is about 0.142976·2^-600. For tiny arguments both products vanish instead, and e is 0/0.

RF survives much longer, but it is not safe at the top. It divides a0 - x0 by f * a, and f is a power of four. For 1, 2 and 3 times 2^1016, the duplication settles with f = 256, and f * a overflows. The corrections xx and yy then become zero, and the result loses everything after about the sixth digit. RC with a negative y computes x - y, which overflows when x and -y are both 2^1023; prefix then becomes 0 and x becomes infinite, and the finite value is gone.

All four integrals are homogeneous, and that gives one remedy for every failure above. Multiplying every argument by 4^k divides RF and RC by 2^k, and RD and RJ by 8^k. I can therefore bring the largest argument near 1, evaluate there, and multiply the result back. Powers of four are the right factors because their square roots are powers of two, so neither the arguments nor their roots pick up a rounding error.

The alternative is to regroup the dangerous expressions, for example dividing s by z and then by y - z, or dividing delta by d twice. That changes the order of rounding for ordinary arguments too, and these kernels promise results defined bit for bit by the source order. It also would not help delta, which overflows by itself before any division. Rescaling leaves the existing formulas as they are and acts only outside a stated range.

I want two ranges, one for each degree. For RF and RC the largest magnitude may lie between 2^-960 and 2^1000; with f at most 4^11 = 2^22, f * a then stays at or below 2^1022. For RD and RJ the range is 2^-300 to 2^338. The cubic bound there is 64 times the cube of the largest argument, which is 2^1020 at the top. Static assertions can tie these numbers to the limits of double, so a later change of a range cannot quietly break the reasoning.

The exponent comes from std::ilogb of the largest magnitude, halved and negated. The scaled largest argument then lies between 1/2 and 4, well inside both ranges, so the recursive call never rescales again for the same reason. For RD at z = 2^-600 the largest argument is 2^-599, so k is 299 and the call becomes RD(0, 0.5, 0.25). That value is about 14.3777, and multiplying it by 2^897 gives the expected 1.519e271. The RJ example becomes RJ(0.5, 0.75, 1, 1.25) times 2^-603, with k = -201.

Scaling down has one trap. If one argument is huge and others are tiny, the tiny ones can become subnormal or zero. Two non-zero arguments that both turn into zero would make a finite integral infinite. So I only rescale when every argument survives the round trip through 4^k and back unchanged. Otherwise the routine works on the arguments as given, exactly as it does now. Scaling up never meets this trap, since no argument exceeds the largest one.

Special values must keep their present treatment. When the largest magnitude is zero or infinite there is nothing to scale, and the exponent is 0. std::fmax skips a NaN, but a NaN never equals itself in the round-trip test, so a call with a NaN argument also keeps its present path. An infinite result stays infinite under std::scalbn, and a negative p keeps its sign and still reaches the reflection in RJ.

One existing comment stops being accurate. The reflection in RJ says the recursion is at most one level deep, but the reflected call may now rescale once as well. What still holds is that a value is reflected at most once, because p_prime is positive and an exact scaling keeps it positive. The comment should say that.

The lane-wise twin of RJ covers RJ(0, y, 1, p), where z is 1, so the lower end of the range can never matter. The upper end matters only when y or p exceeds 2^338, which the Π code can reach through 1 - m / n with a minute n. The lane kernel probably still overflows there, and whether it should follow has to be checked separately; the comment on the routine should state the exception. Outside the RD and RJ range, a result that was already right may also change in its last digit, since std::pow need not round alike at both scales.

Tests should pin the RD pair at 2^600 and 2^-600 against the scaled value of RD(0, 2, 1), and RJ at 2^400 against the scaled value of RJ(2, 3, 4, 5). RF at 2^1016 and RC(2^1023, -2^1023) cover the other degree. I would add one RJ call with two tiny arguments beside arguments near 2^339, so that the round-trip condition is exercised, and a NaN beside a huge argument. The existing bitwise expectations for ordinary arguments should pass untouched, because the exponent is 0 for them.

@@ -1,10 +1,17 @@
 // Carlson's symmetric elliptic integrals: duplication algorithms after
 // Carlson 1995, Numer. Algorithms 10, 13-26 (DLMF §19.36(i)), and the
 // arithmetic-geometric mean for the forms with one zero argument (DLMF 19.22).
+//
+// The integrals are homogeneous, RF and RC of degree −1/2, RD and RJ of degree
+// −3/2.  Arguments so large or so small that an intermediate product would
+// overflow or vanish are first multiplied by a power of 4, and the result is
+// multiplied back by the matching power of 2.  Both multiplications are exact
+// unless the result itself is subnormal or overflows.
 #include "numerics/carlson.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -20,6 +27,34 @@
 constexpr double rd_bound = 107.63474115247546;    // (ε/4)^(−1/8), RD duplication stop bound
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest_double = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// The span of the largest |argument| over which a routine works on its
+// arguments as they are.  Outside it they are rescaled first
+// (rescale_exponent below).
+struct WorkingRange {
+    double low;
+    double high;
+};
+
+// RF and RC.  Top: RF divides by f·a, where f reaches 4^11 = 2^22 and a is no
+// larger than the largest argument; RC(x, y < 0) forms x − y.
+// Bottom: far enough above the subnormal numbers that the averages of the
+// duplication and of the AGM keep all their digits.
+constexpr WorkingRange rf_rc_range{0x1p-960, 0x1p1000};
+static_assert(0x1p22 * rf_rc_range.high <= largest_double, "f·a must stay finite in RF");
+static_assert(rf_rc_range.low >= 0x1p52 * smallest_normal, "RF must stay clear of subnormals");
+
+// RD and RJ.  With M the largest argument, RJ forms δ = (p − x)(p − y)(p − z),
+// at most M³, and D² = ((√p + √x)(√p + √y)(√p + √z))², at most 64·M³; its
+// principal value forms xyz.  RD(0, y, z) forms z·(y − z), at most M².
+// Bottom: the same products stay normal for arguments of one size.
+constexpr WorkingRange rd_rj_range{0x1p-300, 0x1p338};
+static_assert(64 * rd_rj_range.high * rd_rj_range.high * rd_rj_range.high <= largest_double,
+              "D² must stay finite in RJ");
+static_assert(rd_rj_range.low * rd_rj_range.low * rd_rj_range.low >= smallest_normal,
+              "M³ must stay normal in RJ");
 
 // The fifth-order series T shared by RD and RJ (Carlson 1995, eq. 2.7 / 2.18).
 // Lane-wise twin: Kernels::series_t (models/batch_lanes.hpp); change both alike.
@@ -27,6 +62,48 @@
     return 1 - 3 * e2 / 14 + e3 / 6 + 9 * (e2 * e2) / 88 - 3 * e4 / 22 - 9 * e2 * e3 / 52 +
            3 * e5 / 26 - (e2 * e2 * e2) / 16 + 3 * (e3 * e3) / 40 + 3 * e2 * e4 / 20 +
            45 * (e2 * e2) * e3 / 272 - 9 * (e3 * e4 + e2 * e5) / 68;
+}
+
+// v·4^k.
+inline double times_pow4(double v, int k) noexcept {
+    return std::scalbn(v, 2 * k);
+}
+
+// Whether v·4^k holds every digit of v.  It does not when the product falls
+// among the subnormal numbers and is rounded there, or to zero.  False for a
+// NaN v.
+inline bool scales_exactly(double v, int k) noexcept {
+    return times_pow4(times_pow4(v, k), -k) == v;
+}
+
+// The k for which 4^k brings the largest |argument| into [1/2, 4), or 0 when
+// the arguments are to be used as they are:
+//   - the largest of them lies inside the range,
+//   - all of them are zero, or one is infinite,
+//   - one of them is a NaN,
+//   - a small one would lose digits beside a very large one.  Two non-zero
+//     arguments must not both become zero: the integral would turn infinite.
+// √(4^k·v) = 2^k·√v holds exactly in double arithmetic, so the rescaled
+// iteration takes the same steps as the original one would without overflow or
+// underflow; only std::pow may round its last digit differently.
+int rescale_exponent(std::initializer_list<double> arguments, const WorkingRange& range) noexcept {
+    double largest = 0;
+    for (const double v : arguments) {
+        largest = std::fmax(largest, std::fabs(v));  // skips a NaN operand
+    }
+    if (range.low <= largest && largest <= range.high) {
+        return 0;
+    }
+    if (largest == 0 || largest == infinity) {
+        return 0;
+    }
+    const int k = -(std::ilogb(largest) / 2);
+    for (const double v : arguments) {
+        if (!scales_exactly(v, k)) {  // a NaN argument ends here
+            return 0;
+        }
+    }
+    return k;
 }
 
 // RC(1, 1 + e) computed from e directly (DLMF 19.2.18-19.2.20), for the RJ
@@ -58,6 +135,12 @@
 double elliprc_unchecked(double x, double y) noexcept {
     double prefix = 1;
     if (y < 0) {
+        // x − y can overflow here; for y >= 0 no step below can.
+        // Degree −1/2: RC(x, y) = 2^k·RC(4^k·x, 4^k·y).
+        const int k = rescale_exponent({x, y}, rf_rc_range);
+        if (k != 0) {
+            return std::scalbn(elliprc_unchecked(times_pow4(x, k), times_pow4(y, k)), k);
+        }
         // Cauchy principal value, DLMF 19.2.20: RC(x, y) = √(x/(x − y))·RC(x − y, −y).
         prefix = std::sqrt(x / (x - y));
         x = x - y;
@@ -88,6 +171,15 @@
 
 // Lane-wise twin, of the AGM branch RF(0, y, 1): Kernels::rf0 (models/batch_lanes.hpp); change both alike.
 double elliprf_unchecked(double x, double y, double z) noexcept {
+    // Degree −1/2: RF(x, y, z) = 2^k·RF(4^k·x, 4^k·y, 4^k·z).  The rescaled
+    // arguments lie inside the range, so the call does not rescale again.
+    const int k = rescale_exponent({x, y, z}, rf_rc_range);
+    if (k != 0) {
+        const double scaled =
+            elliprf_unchecked(times_pow4(x, k), times_pow4(y, k), times_pow4(z, k));
+        return std::scalbn(scaled, k);
+    }
+
     // Two or three equal arguments: RF reduces to RC (DLMF 19.20(i), 19.2.17).
     if (x == y) {
         if (x == z) {
@@ -167,6 +259,7 @@
     if (!settled) {
         return nan;
     }
+    // An infinite f·a would silently drop the series; rf_rc_range bounds it.
     const double xx = (a0 - x0) / (f * a);
     const double yy = (a0 - y0) / (f * a);
     const double zz = -xx - yy;
@@ -178,6 +271,15 @@
 }
 
 double elliprd_unchecked(double x, double y, double z) noexcept {
+    // Degree −3/2: RD(x, y, z) = 8^k·RD(4^k·x, 4^k·y, 4^k·z).  The rescaled
+    // arguments lie inside the range, so the call does not rescale again.
+    const int k = rescale_exponent({x, y, z}, rd_rj_range);
+    if (k != 0) {
+        const double scaled =
+            elliprd_unchecked(times_pow4(x, k), times_pow4(y, k), times_pow4(z, k));
+        return std::scalbn(scaled, 3 * k);
+    }
+
     if (x == z) {
         std::swap(x, y);  // RD is symmetric in x and y; move the repeated value next to z
     }
@@ -214,6 +316,9 @@
             w = 2 * w;
             s = s + w * ((a - g) * (a - g));
         }
+        // z·(y − z) is quadratic in the arguments: if it overflowed, the term
+        // in S would be lost, and if it vanished, the term would be infinite.
+        // rd_rj_range guards against both for y and z of one size.
         return 3 * (pi / (a + g)) *
                ((p0 + 3 * q0) / (4 * z * (p0 + q0)) - s / (z * (y - z)));
     }
@@ -259,7 +364,19 @@
 }
 
 // Lane-wise twin, of RJ(0, y, 1, p): Kernels::rj (models/batch_lanes.hpp); change both alike.
+// The rescaling is the exception and belongs to this routine alone: with z = 1
+// it acts only when |y| or |p| exceeds the top of rd_rj_range.
 double elliprj_unchecked(double x, double y, double z, double p) noexcept {
+    // Degree −3/2: RJ(x, y, z, p) = 8^k·RJ(4^k·x, 4^k·y, 4^k·z, 4^k·p), for the
+    // principal value as well.  p takes part in the choice of k, because δ and
+    // D² below are cubic in it.
+    const int k = rescale_exponent({x, y, z, p}, rd_rj_range);
+    if (k != 0) {
+        const double scaled = elliprj_unchecked(times_pow4(x, k), times_pow4(y, k),
+                                                times_pow4(z, k), times_pow4(p, k));
+        return std::scalbn(scaled, 3 * k);
+    }
+
     if (p <= 0) {  // a NaN p fails this test and goes on to the general path
         // Cauchy principal value, DLMF 19.20.14 (Carlson 1995 eq. 2.22):
         // with x <= y <= z and q = −p,
@@ -286,9 +403,10 @@
         // For non-negative x, y, z, p′ > 0 and the call below takes the
         // p > 0 path.  For some negative arguments (RJ(−1, −1, 0, −1)) p′ is
         // again <= 0: the principal value is not defined there, and a second
-        // reflection would recurse without end.  We return NaN, so the
-        // recursion is at most one level deep.  (A NaN p′ goes on to the
-        // call, where it takes the p > 0 path and gives NaN.)
+        // reflection would recurse without end.  We return NaN, so a value is
+        // reflected at most once.  (The call may still rescale its arguments
+        // once; that is exact and keeps p′ > 0.  A NaN p′ goes on to the
+        // call, where it is not rescaled, takes the p > 0 path and gives NaN.)
         if (p_prime <= 0) {
             return nan;
         }
@@ -331,6 +449,8 @@
     const double y0 = y;
     const double z0 = z;
     const double a0 = (x + y + z + 2 * p) / 5;
+    // δ and the D² it is divided by are cubic in the arguments, the first
+    // products to leave the range of double; rd_rj_range is set by them.
     double delta = (p - x) * (p - y) * (p - z);
     // std::fmax skips a NaN operand.
     const double q = rj_bound * std::fmax(std::fmax(std::fmax(std::fabs(a0 - x), std::fabs(a0 - y)),
@@ -346,7 +466,7 @@
         const double rz = std::sqrt(z);
         const double rp = std::sqrt(p);
         const double d = (rp + rx) * (rp + ry) * (rp + rz);
-        const double e = delta / (d * d);
+        const double e = delta / (d * d);  // d² <= 64·M³, M the largest argument
         if (-1.5 < e && e < -0.5) {
             const double b = 2 * rp * (p + rx * (ry + rz) + ry * rz) / d;
             s = s + (f / d) * elliprc_unchecked(1, b);
